firstCharacter returns a single byte, so for a text that starts with a non-ASCII character, such as "é5" in UTF-8, it returns a fragment that is not valid text and equals no real character. It should return the whole leading UTF-8 character, so that comparing or displaying the result works. ASCII and empty texts must give what they give today, and a broken or cut-off sequence should still give its first byte.

firstCharacter returns `text.substr(0, 1)`, which is one `char`. That is a whole character only while the text starts with ASCII. In UTF-8 any other character takes two to four bytes, so the result is then a lone lead byte. Such a string is not valid UTF-8, and it can never equal a literal that holds the intended character. The name promises a character, so I treat this as a bug in the function and not in how it is used. The caller I know of, in the entry line code, compares the result with "-", which works today because "-" is one byte. I infer from the string types that texts are UTF-8; nothing in this function says so.

Two inputs show the difference. "é5" is the bytes C3 A9 35. The present line returns the single byte C3, while the new code sees a lead byte between 0xC2 and 0xDF, finds A9 to be a continuation byte, and returns C3 A9. "-5" starts with 0x2D, which falls in none of the lead ranges, so the length stays 1 and the result is "-" as before. The comparison with "-" therefore keeps its outcome, including for a text that starts with the Unicode minus sign, E2 88 92: neither the old E2 nor the new three bytes equal "-".

I put the length computation into a small helper, characterLength, next to the other character helpers, and let firstCharacter cut the text at that length. A shorter way would be to take the first byte and then every continuation byte after it. However, that would attach stray continuation bytes to an ASCII character and would have no upper limit on malformed input. Reading the length from the lead byte avoids both. Converting through the C library's multibyte functions is not suitable either, because they depend on the current locale, and these conversions are meant to be locale-free.

Malformed input needs a definite answer. If the text ends before the sequence is complete, or if one of the expected bytes is not a continuation byte, the helper returns 1, so the caller gets the first byte, exactly as today. The size check comes before the loop, so the loop reads only bytes that exist. An empty text has length 0 and still gives an empty string. I do not check for overlong forms or surrogates inside otherwise well-shaped sequences, since the task here is to cut a text and not to validate it. A character means one code point, so a combining accent that follows a base letter is not included.

A test should pin down one character of each length from one to four bytes, each followed by more text, so that taking too much fails as well as taking too little. It should also cover the empty text, a three-byte character cut after two bytes, and a lead byte followed by an ASCII letter. The last two should both give just the first byte.

@@ -32,6 +32,27 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the UTF-8 character at the start of the text, told by its lead byte;
+// 0 for an empty text. A byte that leads no character, or whose continuation bytes are
+// missing, counts as one of its own.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Finds `word` in `text` from `from` on; npos when absent.
@@ -397,8 +418,9 @@
     return result;
 }
 
+// A character is a whole UTF-8 code point, not a byte: "é5" gives "é".
 std::string firstCharacter(std::string_view text) {
-    return std::string(text.substr(0, 1));
+    return std::string(text.substr(0, characterLength(text)));
 }
 
 namespace {
